The clipping cases for surface copies run at 8 bits per pixel alone, and the keyed copy test covers 16 and 32 bits on one path each, copying a whole 4 x 1 surface without clipping. A copy that clips wrongly at a wider depth, or that loses track of the colour key when clipped, would pass. Please check clipped copies on the four memory and device paths at 8, 16 and 32 bits, plain and keyed, and plain 24-bit copies in memory. Also pin down that the whole pixel is compared with the key, and that copies without the key flag ignore it.

The clipping test makes its source and destination with `Make(kSrcW, kSrcH, 8, ...)` and `Make(kDstW, kDstH, 8, ...)`, so each clipping case runs with one byte per pixel. At that depth a column number and a byte offset are the same number. A copy that forgets to multiply a clipped column by the pixel size is therefore correct at 8 bits and wrong at 16, 24 and 32, and the present test cannot tell the difference.

Keyed copies have the opposite gap. Their test has a table with 8 bits on the four paths, 16 bits only from memory to memory, and 32 bits only from device to memory. Every entry copies a whole 4 x 1 surface to 0, 0, so nothing is clipped. The clipping test passes 0 as the flags, so no case combines clipping with `DISP_BLIT_COLOR_KEY`.

The declared contract makes both gaps worth closing. `disp_surface_blit` promises to clip both rectangles to their surfaces, and the key flag promises to skip source pixels equal to the source's key. Neither promise depends on the depth, so the existing clipping cases and their expected results should hold unchanged for wider pixels and for keyed copies. A keyed copy still returns 1 when it runs, whatever number of pixels it skips.

I want to reuse the per-pixel reference instead of writing a second one. The loop that maps a destination pixel back to its source already gives the right answer for clipping, and a keyed copy adds one rule: if the mapped source pixel holds the key, the old value stays. I therefore turn the body of the clipping test into a fixture member, `CheckClipping(bool keyed)`, and call it from two tests. `CopiesClipOnEveryPath` keeps its name, and the keyed counterpart gets its own, so a failure says at once which kind of copy broke.

The depth goes into `PathCase` beside the two device flags. The paths then number twelve, four for each of 8, 16 and 32 bits, plus one for 24 bits from memory to memory. The alternative is a separate loop over depths with an exception for 24-bit device surfaces, which are not made. Listing the valid combinations in the table states that fact once, and the same table can drive the smaller keyed test, whose own list of six combinations it contains.

Wider pixels also need better test values. `SourceValue` now returns at most 0xFF, so at 32 bits the upper three bytes would be zero throughout the source, and a copy that dropped them onto a cleared surface would go unnoticed. I keep the low byte as it is and derive the upper bytes by flipping different bits of it. The four bytes of a pixel then always differ from each other, which exposes lost and swapped bytes as well as shifted pixels.

The low byte stays the basis for telling old pixels from copied ones. The existing argument is that 7x + 29y + 3 never comes to 238 modulo 256 within the source, so 0xEE never appears as a low byte. I keep 0xEE as the low byte of `kOld` and put non-zero bytes above it, and the key ends in 0x05. At each depth the old value then differs from anything a copy could have written there.

Take the source pixel at column 2, row 1, copied to 0, 0 with the whole source. Under the present lines it holds 14 + 29 + 3 = 46, which is 0x2E, and the test expects that value at the same place in an 8-bit destination. Under the new lines a plain copy expects 0x2E at 8 bits, 0x7B2E at 16 and 0xD1847B2E at 32. A copy that moved only the low byte passes today and fails at the two wider depths.

In the keyed run I give the key to the pixels where `(x + y) % 3 == 0`. Column 2, row 1 is one of them, so at 16 bits the source holds 0x5605 there and the destination must keep 0x77EE. Column 3, row 1 is an ordinary pixel with the low byte 53, and the destination must read 0x6035. The pattern shifts from row to row, so a wrong clip offset lines the skipped pixels up with the wrong places. Plain runs keep the full set of ordinary values and lose no sensitivity to the pattern.

The 24-bit path needs some care. The header says that 24-bit memory surfaces are not filled, so the destination cannot get its old value from `disp_surface_fill`. For that depth I write `kOld` pixel by pixel under the lock, and for the others I keep the asserted fill. I run 24 bits plain only, because the keyed checks stay with the depths that memory and device surfaces share.

The present test creates two surfaces for each pairing of a path and a case. With thirteen paths, run plain and mostly again keyed, that would become several hundred surfaces, all alive until the test is torn down. I create one pair per path and reset only the destination before each case. Sharing the source has a small benefit too: if a copy damaged its source, the following cases would probably show it. Two nested traces keep the path and the case name in a failure message, and the member asserts that both surfaces exist before it uses them.

The small keyed test still has a job of its own, since it can hold hand-picked values. I widen it to five pixels and put a near miss in the last one: the key with its top bit flipped, which is 0x85 at 8 bits, 0xD605 at 16 and 0x92345605 at 32. It is not equal to the key, so it must be copied. A comparison of only the low byte at 16 bits would skip it, and the present values 7 and 9 cannot reveal that because their low bytes already differ from 0x05.

The same test then copies once more with flags 0 while the key is still set. Pixels 0 and 2 must now arrive as the key value, where the keyed copy left the background 1. This separates setting a key from asking for a keyed copy, which the flag's description treats as two things. The old checks on pixels 0 to 3 remain, including the result of `disp_surface_set_color_key`.

Cutting a colour to a depth is now needed in several tests. The fill test already works out that mask, with a note about the undefined shift by 32. I move the calculation and its explanation into `DepthMask` and let the fill test call it, so its expected colours are the same as before. The expectations rest on the declared behaviour of copies, fills and keys, so I expect them to hold with the program as it stands, though the wider device paths still have to be checked by running them.

@@ -1,6 +1,7 @@
 // Copies and fills on memory and device surfaces, checked against a per-pixel
 // reference: every destination pixel either comes from the one source pixel
-// that maps onto it inside both surfaces, or keeps its old value.
+// that maps onto it inside both surfaces, or keeps its old value. A keyed copy
+// also keeps the old value where that source pixel holds the colour key.
 #include <cstring>
 
 #include "display_fixture.h"
@@ -12,12 +13,25 @@
 // pixels to check.
 constexpr int32_t kSrcW = 12, kSrcH = 9, kDstW = 16, kDstH = 10;
 
-// Neighbours differ by 7 across and 29 down, so a copy that is off by one pixel shows up. Column
-// 2, row 1 holds 14 + 29 + 3 = 46.
-uint32_t SourceValue(int32_t x, int32_t y) { return static_cast<uint32_t>(x * 7 + y * 29 + 3) & 0xFF; }
-// No source pixel has this value, since 7x + 29y + 3 never comes to 238 modulo 256 within 12 x 9
-// pixels. An untouched pixel therefore cannot pass for a copied one.
-constexpr uint32_t kOld = 0xEE;
+// The bits that a pixel of the given depth holds. Full width is a case of its own, because shifting
+// a 32-bit value by 32 is undefined.
+uint32_t DepthMask(int32_t bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// The colour key of the keyed copies, cut to the depth before use.
+constexpr uint32_t kKey = 0x12345605;
+
+// The low bytes of neighbours differ by 7 across and 29 down, so a copy that is off by one pixel
+// shows up. The bytes above are the low byte with other bits flipped, so lost or swapped bytes show
+// up too. Column 2, row 1 has the low byte 14 + 29 + 3 = 46; in a plain copy it holds 0x2E at 8
+// bits, 0x7B2E at 16 and 0xD1847B2E at 32. In a keyed copy every third pixel of a row is the key.
+uint32_t SourceValue(int32_t x, int32_t y, int32_t bits, bool keyed) {
+  const uint32_t low = static_cast<uint32_t>(x * 7 + y * 29 + 3) & 0xFF;
+  const uint32_t value = low | ((low ^ 0x55) << 8) | ((low ^ 0xAA) << 16) | ((low ^ 0xFF) << 24);
+  return (keyed && (x + y) % 3 == 0 ? kKey : value) & DepthMask(bits);
+}
+// No source pixel has this low byte, since 7x + 29y + 3 never comes to 238 modulo 256 within 12 x 9
+// pixels and the key ends in 0x05. An untouched pixel therefore cannot pass for a copied one.
+constexpr uint32_t kOld = 0x33CC77EE;
 
 struct BlitCase {
   const char* name;
@@ -50,13 +64,18 @@
 
 struct PathCase {
   const char* name;
+  int32_t bits;
   bool source_device, dest_device;
 };
+// Device surfaces come in 8, 16 and 32 bits, so 24 bits has the memory path only.
 const PathCase kPaths[] = {
-    {"memory to memory", false, false},
-    {"memory to device", false, true},
-    {"device to memory", true, false},
-    {"device to device", true, true},
+    {"8-bit memory to memory", 8, false, false},   {"8-bit memory to device", 8, false, true},
+    {"8-bit device to memory", 8, true, false},    {"8-bit device to device", 8, true, true},
+    {"16-bit memory to memory", 16, false, false}, {"16-bit memory to device", 16, false, true},
+    {"16-bit device to memory", 16, true, false},  {"16-bit device to device", 16, true, true},
+    {"32-bit memory to memory", 32, false, false}, {"32-bit memory to device", 32, false, true},
+    {"32-bit device to memory", 32, true, false},  {"32-bit device to device", 32, true, true},
+    {"24-bit memory to memory", 24, false, false},
 };
 
 class DisplayBlitTest : public DisplayTest {
@@ -106,23 +125,43 @@
     ASSERT_TRUE(disp_surface_unlock(s));
   }
 
+  // Runs kBlitCases on the paths of kPaths, plain or keyed, against the per-pixel reference.
+  void CheckClipping(bool keyed);
+
   std::vector<DisplaySurface*> made;
 };
 
-TEST_F(DisplayBlitTest, CopiesClipOnEveryPath) {
+void DisplayBlitTest::CheckClipping(bool keyed) {
   for (const PathCase& path : kPaths) {
+    // Keyed copies are checked at the depths that memory and device surfaces share.
+    if (keyed && path.bits == 24) continue;
+    SCOPED_TRACE(path.name);
+    const uint32_t key = kKey & DepthMask(path.bits);
+    const uint32_t flags = keyed ? static_cast<uint32_t>(DISP_BLIT_COLOR_KEY) : 0u;
+    // One pair of surfaces serves all cases of a path; only the destination is reset.
+    DisplaySurface* src = Make(kSrcW, kSrcH, path.bits, path.source_device);
+    DisplaySurface* dst = Make(kDstW, kDstH, path.bits, path.dest_device);
+    ASSERT_TRUE(src && dst);
+    if (keyed) {
+      ASSERT_EQ(disp_surface_set_color_key(src, key), 1);
+    }
+    WithPixels(src, [&] {
+      for (int32_t y = 0; y < kSrcH; ++y)
+        for (int32_t x = 0; x < kSrcW; ++x) Put(src, x, y, SourceValue(x, y, path.bits, keyed));
+    });
     for (const BlitCase& c : kBlitCases) {
-      SCOPED_TRACE(std::string(path.name) + ": " + c.name);
-      DisplaySurface* src = Make(kSrcW, kSrcH, 8, path.source_device);
-      DisplaySurface* dst = Make(kDstW, kDstH, 8, path.dest_device);
-      WithPixels(src, [&] {
-        for (int32_t y = 0; y < kSrcH; ++y)
-          for (int32_t x = 0; x < kSrcW; ++x) Put(src, x, y, SourceValue(x, y));
-      });
+      SCOPED_TRACE(c.name);
       // Gives every destination pixel a known old value, so both missed and stray writes can be
-      // seen.
-      ASSERT_TRUE(disp_surface_fill(dst, kOld, nullptr));
-      EXPECT_EQ(disp_surface_blit(dst, src, c.x, c.y, c.whole ? nullptr : &c.rect, 0), c.expected_result);
+      // seen. 24-bit surfaces refuse fills, so theirs is written pixel by pixel.
+      if (path.bits == 24) {
+        WithPixels(dst, [&] {
+          for (int32_t y = 0; y < kDstH; ++y)
+            for (int32_t x = 0; x < kDstW; ++x) Put(dst, x, y, kOld);
+        });
+      } else {
+        ASSERT_TRUE(disp_surface_fill(dst, kOld, nullptr));
+      }
+      EXPECT_EQ(disp_surface_blit(dst, src, c.x, c.y, c.whole ? nullptr : &c.rect, flags), c.expected_result);
       DisplayRect r = c.whole ? DisplayRect{0, 0, kSrcW, kSrcH} : c.rect;
       WithPixels(dst, [&] {
         for (int32_t y = 0; y < kDstH; ++y) {
@@ -133,7 +172,13 @@
             int64_t sx = int64_t{x} - c.x + r.x, sy = int64_t{y} - c.y + r.y;
             bool in_rect = sx >= r.x && sx < int64_t{r.x} + r.width && sy >= r.y && sy < int64_t{r.y} + r.height;
             bool in_src = sx >= 0 && sx < kSrcW && sy >= 0 && sy < kSrcH;
-            uint32_t want = in_rect && in_src ? SourceValue(static_cast<int32_t>(sx), static_cast<int32_t>(sy)) : kOld;
+            uint32_t want = kOld & DepthMask(path.bits);
+            if (in_rect && in_src) {
+              const uint32_t value =
+                  SourceValue(static_cast<int32_t>(sx), static_cast<int32_t>(sy), path.bits, keyed);
+              // A keyed copy passes over the source pixels that hold the key.
+              if (!keyed || value != key) want = value;
+            }
             ASSERT_EQ(Get(dst, x, y), want) << "at " << x << "," << y;
           }
         }
@@ -142,25 +187,28 @@
   }
 }
 
+TEST_F(DisplayBlitTest, CopiesClipOnEveryPath) { CheckClipping(false); }
+
+TEST_F(DisplayBlitTest, KeyedCopiesClipOnEveryPath) { CheckClipping(true); }
+
 TEST_F(DisplayBlitTest, KeyedCopiesSkipKeyPixels) {
-  struct { const char* name; int32_t bits; bool source_device, dest_device; } cases[] = {
-      {"8-bit memory to memory", 8, false, false}, {"8-bit memory to device", 8, false, true},
-      {"8-bit device to memory", 8, true, false},  {"8-bit device to device", 8, true, true},
-      {"16-bit memory to memory", 16, false, false}, {"32-bit device to memory", 32, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DisplaySurface* src = Make(4, 1, c.bits, c.source_device);
-    DisplaySurface* dst = Make(4, 1, c.bits, c.dest_device);
+  for (const PathCase& path : kPaths) {
+    if (path.bits == 24) continue;  // as in CheckClipping
+    SCOPED_TRACE(path.name);
+    DisplaySurface* src = Make(5, 1, path.bits, path.source_device);
+    DisplaySurface* dst = Make(5, 1, path.bits, path.dest_device);
     // The wider depths use a key with bits above the low byte: 0x5605 for 16 bits and 0x12345605
     // for 32.
-    const uint32_t key = c.bits == 8 ? 0x05 : 0x12345605u & (c.bits == 16 ? 0xFFFF : 0xFFFFFFFF);
+    const uint32_t key = kKey & DepthMask(path.bits);
+    // Differs from the key in the top bit alone, so comparing only part of the pixel would skip it.
+    const uint32_t near_key = key ^ (1u << (path.bits - 1));
     EXPECT_EQ(disp_surface_set_color_key(src, key), 1);
     WithPixels(src, [&] {
       Put(src, 0, 0, key);
       Put(src, 1, 0, 7);
       Put(src, 2, 0, key);
       Put(src, 3, 0, 9);
+      Put(src, 4, 0, near_key);
     });
     // The background is neither the key nor one of the other source values, so a skipped pixel is
     // easy to tell.
@@ -171,6 +219,14 @@
       EXPECT_EQ(Get(dst, 1, 0), 7u);
       EXPECT_EQ(Get(dst, 2, 0), 1u);
       EXPECT_EQ(Get(dst, 3, 0), 9u);
+      EXPECT_EQ(Get(dst, 4, 0), near_key);
+    });
+    // The key is still set, but a copy without the flag takes the key pixels like any other.
+    EXPECT_EQ(disp_surface_blit(dst, src, 0, 0, nullptr, 0), 1);
+    WithPixels(dst, [&] {
+      EXPECT_EQ(Get(dst, 0, 0), key);
+      EXPECT_EQ(Get(dst, 1, 0), 7u);
+      EXPECT_EQ(Get(dst, 2, 0), key);
     });
   }
 }
@@ -196,9 +252,8 @@
         ASSERT_TRUE(disp_surface_fill(s, 0, nullptr));
         const uint32_t colour = 0xA1B2C3D4u;
         EXPECT_EQ(disp_surface_fill(s, colour, c.given ? &c.rect : nullptr), c.result);
-        // The colour is cut to the depth, to 0xD4 for 8 bits and 0xC3D4 for 16. Full width is a
-        // case of its own, because shifting a 32-bit value by 32 is undefined.
-        const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+        // The colour is cut to the depth, to 0xD4 for 8 bits and 0xC3D4 for 16.
+        const uint32_t mask = DepthMask(bits);
         DisplayRect r = c.given ? c.rect : DisplayRect{0, 0, kDstW, kDstH};
         WithPixels(s, [&] {
           for (int32_t y = 0; y < kDstH; ++y) {
